Passing null to `SetPlanningFrame` or `SetWeighInFrame` clears the frame but leaves its commands attached, so they still look usable with nothing behind them. Let a frame be withdrawn this way: its commands turn disabled, and work again once another frame is set.

Both setters store the pointer they are given and return at once when it is null. That keeps `frame->SetImages` and `frame->Widget()` safe, but it does nothing about commands an earlier frame brought in. Their names stay in `FAttached` and their handlers stay with the action manager. The handlers probably go through the stored frame pointer when triggered, testing only for an open tournament, so a command chosen after the withdrawal would call through null. A command without a handler is disabled whatever its availability says, so taking the handlers away is what gives the menus the right state.

I considered a null test inside each handler, but the commands would then stay enabled and do nothing. Detaching everything in `FAttached` is also wrong, because withdrawing the planning frame would disable the weigh-in command too. `KPlanningCommands` and `KWeighInCommands` already divide the names by frame, so one small helper can go through the right list. It must also drop each name from `FAttached`, because attaching probably skips names already recorded there, and a later frame would then get no commands.

Take a planning frame that is set and then replaced by `SetPlanningFrame(nullptr)`. Under the present lines `FPlanning` is null while `actJudoGenerate` and `actJudoMakeEvent` keep their handlers. Under the new lines both are detached and forgotten, `FPlanningWidget` is cleared, and `UpdateJudoActions` brings the schedule commands' availability up to date. For the weigh-in, `SetWeighInFrame(nullptr)` does the same for `actJudoClassifyPlayer`, with no page-dependent availability to refresh.

Passing null when no frame was ever set detaches nothing, since `removeOne` returns false for a name that is not recorded. I do not call the outgoing frame, because the caller may already have destroyed it, and its widget belongs to the page, so only our pointer to it is cleared. A test should withdraw one frame, check that its commands are disabled while the other frame's still run, then set a new frame and check that a trigger reaches it.

@@ -40,6 +40,17 @@
     "actJudoSplitItem",   "actJudoDeleteDraws",
 };
 const char* const KWeighInCommands[] = {"actJudoClassifyPlayer"};
+
+// Detaches those of the names that are attached and forgets them, so a later frame attaches them anew.
+template <size_t Count>
+void DetachCommands(TActionManager& actions, QStringList& attached, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        const QString command = QLatin1String(name);
+        if (attached.removeOne(command))
+            actions.Detach(command);
+    }
+}
 } // namespace
 
 // Goes by the registered makers, not by frames, so it can be asked before a TJudoViews exists.
@@ -113,8 +124,13 @@
 void TJudoViews::SetPlanningFrame(TJudoPlanningFrame* frame)
 {
     FPlanning = frame;
-    if (!frame)
+    if (!frame) {
+        // The old frame may be gone already, so only the window's side is cleared.
+        FPlanningWidget.clear();
+        DetachCommands(FHost.Actions(), FAttached, KPlanningCommands);
+        UpdateJudoActions();
         return;
+    }
     frame->SetImages(&FHost.SmallImages());
     FPlanningWidget = frame->Widget();
     // A widget that is parentless or sits directly on the page is put into the page's layout; one
@@ -144,8 +160,11 @@
 void TJudoViews::SetWeighInFrame(TWeighInFrame* frame)
 {
     FWeighIn = frame;
-    if (!frame)
+    if (!frame) {
+        FWeighInWidget.clear();
+        DetachCommands(FHost.Actions(), FAttached, KWeighInCommands);
         return;
+    }
     FWeighInWidget = frame->Widget();
     if (FWeighInWidget &&
         (!FWeighInWidget->parentWidget() || FWeighInWidget->parentWidget() == FHost.ViewPage(viWeighIn)))
